Make schema queries on an in-memory database respect the criteria they are given. Today only the table name of a columns query narrows the result. A tables query for one name or for the type VIEW still returns every table and view, a views query for one name returns all views, and a column name is ignored, so a test cannot tell whether a caller's criteria select the right rows. Tables should narrow by name and type, views by name, and columns by column name as well, with letter case ignored. Absent, null or empty criteria must restrict nothing, and row order must stay.

OpenSchema receives a criteria list with each query and appends it to schemaCalls, but the switch that follows uses the list in only one case. The adSchemaColumns case passes CriteriaTableName(criteria) to columns(), while the adSchemaTables and adSchemaViews cases call tables() and views() with no argument. Whatever a caller asks for in those two cases is therefore recorded and then has no effect on the rows. The cause is simply that the criteria never reach the functions that build the recordsets.

The columns case is only half covered. ADO orders the criteria of a columns query as catalog, schema, table name and column name, and CriteriaTableName yields the third entry. The fourth entry is dropped, so a query for one column of a table returns all of that table's columns. For a tables query the fourth entry is the table type, and it is dropped together with the name.

This matters because the in-memory back end exists to stand in for a real provider in tests. A test can compare the recorded criteria with the expected ones, but it cannot see that they select the wrong rows. Code that puts the type in the wrong position, for example, gets the same full list here as code that puts it in the right one.

Take a database with a table Orders of type TABLE, a table MSysAccessStorage of type ACCESS TABLE and a view Open Orders. A tables query whose fourth entry is VIEW gives three rows under the present lines, because both loops in tables() append unconditionally. With the type applied it gives the single row (Open Orders, VIEW). With the type TABLE it gives only Orders, because ACCESS TABLE is a different type and the comparison covers the whole text, not a prefix.

For columns, let Orders hold ID, CustomerID and Name, added in that order. A query with Orders as the third entry and name as the fourth returns three rows today. It should return one row, for the column Name, and that row still carries ordinal 3, because the ordinal is read from the stored MemoryColumn and not counted from the rows served. A filtered query that renumbered the column would misreport its place in the table.

I want one rule for all of these comparisons, so I put it into a small Restriction class in the anonymous namespace. It holds the wanted text, already case-folded, and its Admits function returns true when that text is empty or equals the folded value. Folding the wanted text once in the constructor also keeps the loops free of repeated conversions of that text. Writing the condition out in three functions would invite small differences between them, such as one that forgets the empty case.

Letter case is ignored because the comment above columns() already promises that for table names. If a tables query were stricter than a columns query, asking for orders would find the columns of Orders but not the table itself. I use toCaseFolded on both sides, which is the library's own function for caseless comparison. The type follows the same rule, so view and VIEW mean the same restriction.

The third entry keeps going through CriteriaTableName in all three functions. Its declaration describes it as the table-name criterion of a columns query, empty when absent or null, and a tables or views query has the table name in the same position. For the fourth entry I add criterionText, which calls value() on the list and converts the result to text. QList::value returns a default QVariant for an index past the end, so a short list and a null entry both give an empty string, and an empty string restricts nothing.

In columns() I leave the table lookup as it is. An empty table name still walks db_->tables, and any other name still goes through TablePositions, so duplicate table names still contribute rows from each of them. The column name is tested inside the append lambda, which both branches share, so it applies equally to one table and to all of them. A column name without a table name therefore finds that column in every table that has it.

MemoryColumn stores its name as a QVariant so that tests can serve a null there. For the comparison I convert it with toString(), which gives an empty text for a null. Without a column name in the criteria such a row is served as before, with the null intact, because the appended value is still c.name itself. With a column name given, the row is dropped, since an empty text cannot equal a non-empty restriction.

The catalog and schema entries stay ignored. Neither MemoryTable nor MemoryView has a field for them, so there is nothing to compare them with. Raising an error for them would be a different behaviour that nobody needs for this purpose. A comment beside the two index constants records that choice. The constants share the value 3, but they name different meanings, and a bare 3 in two functions would leave the reader to work out which entry is meant.

Order needs no special care. The tables loop still runs before the views loop and each walks its list from the front, so the rows that remain keep their relative positions. Recording does not change either: the append to schemaCalls and the check of failOpenSchema both happen before the switch, so a failing query is still recorded with its full criteria and still throws before any row is filtered.

One group of callers will notice the difference: those that already pass a name or type to a tables query, a name to a views query, or a column name to a columns query, and rely on getting the full list. I expect there are probably none, since the helper for the table name is described in terms of columns queries only, but the places that call OpenSchema have to be checked for this. Callers that pass empty criteria get the same rows as today.

Tests should pin down each restriction alone and the name and type together, for instance Orders with the type VIEW, which must give no rows. They should also cover a name in different letter case, a list shorter than four entries, a null fourth entry, and a column with a null name queried with and without a column name. A last check should confirm that schemaCalls holds the criteria exactly as they were passed. The comments above tables() and columns() describe results without the new restrictions, so they have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Provides an in-process database backend for tests. MemoryDatabase objects are kept by name in a
  * process-wide registry guarded by one mutex, and MemoryBackend opens one for a "memory:" data
  * source. Each session serves tables, columns and views as recordsets built from the database's
- * public lists. Every open, schema query and statement is recorded on the database, and a failure
- * set on it is thrown only after the call has been recorded, so tests can check both what was
- * asked and how the error travels.
+ * public lists, narrowed by the table name, table type or column name in the query's criteria.
+ * Every open, schema query and statement is recorded on the database, and a failure set on it is
+ * thrown only after the call has been recorded, so tests can check both what was asked and how the
+ * error travels.
  */
 #include "engine/memory/MemoryBackend.h"
 
@@ -26,6 +27,31 @@
     static QHash<QString, std::shared_ptr<MemoryDatabase>> databases;
     return databases;
 }
+
+// Positions in a schema query's criteria, which ADO orders as catalog, schema, table name and then
+// an entry that depends on the rowset. Catalog and schema are ignored, since the tables and views
+// of a memory database have neither.
+constexpr qsizetype TableTypeCriterion = 3;  // of a tables query
+constexpr qsizetype ColumnNameCriterion = 3; // of a columns query
+
+// The text of one criteria entry, empty when the list is too short or the entry is null.
+QString criterionText(const QVariantList& criteria, qsizetype index) {
+    return criteria.value(index).toString();
+}
+
+// A condition on one text value of a row. An empty text admits every row; any other admits the rows
+// whose value equals it with letter case ignored, so "orders" admits Orders but not Open Orders.
+class Restriction {
+public:
+    explicit Restriction(const QString& wanted) : wanted_(wanted.toCaseFolded()) {}
+
+    bool Admits(const QString& value) const {
+        return wanted_.isEmpty() || value.toCaseFolded() == wanted_;
+    }
+
+private:
+    QString wanted_;
+};
 
 class MemorySession : public BackendSession {
 public:
@@ -37,13 +63,14 @@
         db_->schemaCalls.append({schema, criteria});
         if (db_->failOpenSchema)
             throw *db_->failOpenSchema;
+        // Each rowset picks the entries it knows out of the criteria and ignores the others.
         switch (schema) {
         case adSchemaTables:
-            return tables();
+            return tables(criteria);
         case adSchemaColumns:
-            return columns(CriteriaTableName(criteria));
+            return columns(criteria);
         case adSchemaViews:
-            return views();
+            return views(criteria);
         default:
             throw VantorError(err::Provider,
                               QStringLiteral("Object or provider is not capable of performing "
@@ -59,25 +86,38 @@
 
 private:
     // All tables come first, then all views with the type VIEW, each group in insertion order: a
-    // table A and a view V give the rows (A, TABLE) and (V, VIEW).
-    std::shared_ptr<Recordset> tables() const {
+    // table A and a view V give the rows (A, TABLE) and (V, VIEW). A table name and a table type in
+    // the criteria each drop the rows that do not match, so the type VIEW leaves only (V, VIEW).
+    std::shared_ptr<Recordset> tables(const QVariantList& criteria) const {
+        const Restriction name(CriteriaTableName(criteria));
+        const Restriction type(criterionText(criteria, TableTypeCriterion));
         QList<QVariantList> rows;
+        auto append = [&](const QString& rowName, const QString& rowType) {
+            if (name.Admits(rowName) && type.Admits(rowType))
+                rows.append({rowName, rowType});
+        };
         for (const MemoryTable& t : db_->tables)
-            rows.append({t.name, t.type});
+            append(t.name, t.type);
         for (const MemoryView& v : db_->views)
-            rows.append({v.name, QStringLiteral("VIEW")});
+            append(v.name, QStringLiteral("VIEW"));
         return std::make_shared<Recordset>(QStringList{schemacol::TableName, schemacol::TableType},
                                            rows);
     }
 
-    // An empty name lists the columns of every table. Otherwise every table whose name matches
-    // with letter case ignored contributes all its columns, so duplicate table names give
-    // duplicate rows.
-    std::shared_ptr<Recordset> columns(const QString& tableName) const {
+    // Without a table name in the criteria every table contributes its columns. Otherwise every
+    // table whose name matches with letter case ignored does, so duplicate table names give
+    // duplicate rows. A column name in the criteria keeps only the columns of that name, which
+    // drops columns whose own name is null; the ordinals served stay those of the whole table.
+    std::shared_ptr<Recordset> columns(const QVariantList& criteria) const {
+        const QString tableName = CriteriaTableName(criteria);
+        const Restriction columnName(criterionText(criteria, ColumnNameCriterion));
         QList<QVariantList> rows;
-        auto append = [&rows](const MemoryTable& t) {
-            for (const MemoryColumn& c : t.columns)
+        auto append = [&](const MemoryTable& t) {
+            for (const MemoryColumn& c : t.columns) {
+                if (!columnName.Admits(c.name.toString()))
+                    continue;
                 rows.append({t.name, c.name, c.dataType, c.maxLength, c.nullable, c.ordinal});
+            }
         };
         if (tableName.isEmpty()) {
             for (const MemoryTable& t : db_->tables)
@@ -93,10 +133,15 @@
             rows);
     }
 
-    std::shared_ptr<Recordset> views() const {
+    // The views with their definitions in insertion order. A table name in the criteria keeps only
+    // the views of that name.
+    std::shared_ptr<Recordset> views(const QVariantList& criteria) const {
+        const Restriction name(CriteriaTableName(criteria));
         QList<QVariantList> rows;
-        for (const MemoryView& v : db_->views)
-            rows.append({v.name, v.definition});
+        for (const MemoryView& v : db_->views) {
+            if (name.Admits(v.name))
+                rows.append({v.name, v.definition});
+        }
         return std::make_shared<Recordset>(
             QStringList{schemacol::TableName, schemacol::ViewDefinition}, rows);
     }
